The detail smoke test reads the chart off the screen in several places. Each of them takes the window's picture, checks that it could be read and measures a pane by hand. The limits of the similarity line and the clipping of a rectangle to the window are also written twice, and so is the check that the last candle holds the pane's highest or lowest pixel. Two copies could drift apart, and the wait would then accept a picture that the final check rejects. State each of these once, with the same checks, limits and failure messages.

The test judges the chart by its pixels, and every judgement starts the same way. It constructs a Shot of the main window, asks ok(), and hands the picture to candles_in or colour_count with one of the pane rectangles. This happens while waiting for the candles to appear, once the view has settled, after every price step, while waiting for the similarity line, and in the final check of that line. Five places therefore know how a picture is taken and when it is usable.

The repetition costs most around the similarity line. The lambda similar_drawn and the final expectation both call colour_count with kSimilarity and a tolerance of 40, and both compare the result with 12. Nothing ties the two calls together. If someone raised the 12 in the final check alone, the wait would stop at a picture that the check then rejects, and the failure would look like a fault in the program.

The rectangle handling has a smaller version of the same problem. candles_in clips its rectangle to the window in one statement, while colour_count does the same clipping inside its two loop headers. The rule is identical: zero on the low side, shot.width and shot.height on the high side. A reader has to compare the two forms to find that out, so I want one function, clipped, that both use.

For the readings I introduce a small record, Pane, with the candles and the number of similarity pixels, and a function read_pane that fills it from one Shot. It returns an empty optional when the picture cannot be read. Five places then ask one question, and the tolerance of 40 stands only inside read_pane. The minimum of 12 becomes kMinSimilarityPixels, next to kMinCandlePixels, because both the wait and the final check need it.

I considered a helper that returns only the candles, with a second one for the similarity count. The final check is the reason against it: it judges the line and the candles from a single picture today, and two helpers would take two pictures that might differ. Counting both in read_pane keeps them on one picture. The price is one extra pass over the pane when only the candles matter. For kCandlePane that is 306 by 108 pixels, about 33,000 comparisons, which is small beside fetching the whole window's image.

I also considered putting the ASSERT_TRUE inside the helper. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test. The two waiting loops also have to tolerate an unreadable picture and try again, whereas the settled reading, the price steps and the final check must stop the test. The optional lets each caller keep its own reaction: the loops test it and go on, and the other three assert on it.

The last repetition is in the price steps. One branch checks c.top_x for Expect::Highest and the other checks c.bottom_x for Expect::Lowest, with the same bound, c.right - kLastCandleWidth, and the same sentence apart from one word. I fold them into one branch for any step that is not Expect::Drawn and choose the column and the word there. The enum has exactly these three values, so "not Drawn" covers the same steps as the two branches do together.

Take a step that expects the highest pixel, with c.top_x at 330 and c.right at 334. kLastCandleWidth is 8, so the bound is 326 and the check passes, both in the present branch and in the shared one. For a step that expects the lowest pixel, with c.bottom_x at 300 and the same c.right, 300 is below 326 and the check fails. The message is "the lowest pixel at x 300, the last column 334" in both forms.

For the clipping, take kCandlePane, which is {37, 74, 343, 182}, and a window of 320 by 120 pixels. candles_in works on {37, 74, 320, 120} today, and the loops of colour_count run over the same range of columns and rows. clipped returns exactly that rectangle for both. If the window were only 30 pixels wide, x1 would become 30 and stay below x0, so the column loops would have no iterations, as now. The std::max that guards the size of the mark vector stays where it is, because clipping can also leave y1 below y0.

The timing of the waits should not move. The candle loop still sleeps 250 ms before each of at most 60 readings and still ends at kMinCandlePixels. An unreadable picture leaves drawn at its previous value, as it does now. For the similarity line, an unreadable picture still counts as not drawn, and the loop around similar_drawn keeps its 20 s limit. The image is now freed when read_pane returns instead of at the end of the surrounding block, and nothing uses it after that.

One difference appears in failure output. The assertion macros print the checked expression, so a failed reading names the optional instead of shot.ok(), and the extreme-pixel check names outermost_x instead of c.top_x or c.bottom_x. The explanatory texts streamed after the checks stay word for word, and they already say which extreme is meant. I find that acceptable, since the reported line still leads to the right reading.

No new case is needed, because the test itself pins the behaviour. The candle count after each step must still reach drawn / 2, the extreme pixel must still lie within the last candle's width, and the final picture must still hold at least 12 similarity pixels and drawn / 3 candle pixels. What I want to confirm when running it is that the printed line for each step still reports the count, columns and mark row, because c now refers to the candles inside the Pane and not to a separate value.

@@ -134,8 +134,13 @@
     int x0, y0, x1, y1;
 };
 
+// The part of `r` that lies in the window.
+Rect clipped(const Shot& shot, Rect r) {
+    return {std::max(0, r.x0), std::max(0, r.y0), std::min(shot.width, r.x1), std::min(shot.height, r.y1)};
+}
+
 Candles candles_in(const Shot& shot, Rect r) {
-    r = {std::max(0, r.x0), std::max(0, r.y0), std::min(shot.width, r.x1), std::min(shot.height, r.y1)};
+    r = clipped(shot, r);
     const auto candle = [&](int x, int y) {
         const Rgb p = shot.at(x, y);
         return Shot::near(p, kUp, 24) || Shot::near(p, kDown, 24);
@@ -167,11 +172,25 @@
 }
 
 int colour_count(const Shot& shot, Rect r, Rgb colour, int tolerance) {
+    r = clipped(shot, r);
     int n = 0;
-    for (int y = std::max(0, r.y0); y < std::min(shot.height, r.y1); ++y)
-        for (int x = std::max(0, r.x0); x < std::min(shot.width, r.x1); ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             if (Shot::near(shot.at(x, y), colour, tolerance)) ++n;
     return n;
+}
+
+// A pane of the chart in one picture of the window: its candles and the pixels of the similarity line.
+struct Pane {
+    Candles candles;
+    int similarity = 0;
+};
+
+// The pane `r` of the window as it is now; nothing when the window's pixels cannot be read.
+std::optional<Pane> read_pane(Display* dpy, Window w, Rect r) {
+    const Shot shot(dpy, w);
+    if (!shot.ok()) return std::nullopt;
+    return Pane{candles_in(shot, r), colour_count(shot, r, kSimilarity, 40)};
 }
 
 // Seconds from now to 10:00 Beijing time (UTC+8, no daylight saving) of today's Beijing date, or of the Friday
@@ -209,6 +228,7 @@
 constexpr Rect kCandlePane{37, 74, 343, 182};             // below the legend, left of the price axis
 constexpr Rect kCandlePaneBesidePanel{37, 74, 343, 128};  // with the history panel open below
 constexpr int kMinCandlePixels = 400;
+constexpr int kMinSimilarityPixels = 12;
 constexpr int kLastCandleWidth = 8;
 
 TEST(DetailSmoke, InTheSessionTheOpenDetailKeepsItsBarsTheLastFollowsThePriceAndTheSimilarMatchStays) {
@@ -339,17 +359,14 @@
     int drawn = 0;
     for (int i = 0; i < 60 && drawn < kMinCandlePixels; ++i) {
         std::this_thread::sleep_for(250ms);
-        Shot shot(dpy, main->id);
-        if (shot.ok()) drawn = candles_in(shot, kCandlePane).count;
+        if (const auto pane = read_pane(dpy, main->id, kCandlePane)) drawn = pane->candles.count;
     }
     ASSERT_GE(drawn, kMinCandlePixels) << app.all();
     // Settled: the skeleton gone, every candle drawn.
     EXPECT_TRUE(wait_still(dpy, main->id));
-    {
-        Shot shot(dpy, main->id);
-        ASSERT_TRUE(shot.ok());
-        drawn = candles_in(shot, kCandlePane).count;
-    }
+    const auto opened = read_pane(dpy, main->id, kCandlePane);
+    ASSERT_TRUE(opened);
+    drawn = opened->candles.count;
     shoot(dpy, dir / "detail-open.png", main->id);
     EXPECT_EQ(day_kline_requests(klines), before_open + 1) << "the detail's day bars were asked for once";
 
@@ -384,19 +401,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "tick-%02zu.png", i);
         shoot(dpy, dir / name, main->id);
-        Shot shot(dpy, main->id);
-        ASSERT_TRUE(shot.ok());
-        const auto c = candles_in(shot, kCandlePane);
+        const auto pane = read_pane(dpy, main->id, kCandlePane);
+        ASSERT_TRUE(pane);
+        const Candles& c = pane->candles;
         std::printf("%s price %.2f: %d candle pixels, last column %d, highest (%d, %d), lowest (%d, %d), mark row %d\n",
                     name, steps[i].price, c.count, c.right, c.top_x, c.top_y, c.bottom_x, c.bottom_y, c.mark_y);
         SCOPED_TRACE("price " + std::to_string(steps[i].price) + ", " + name);
         EXPECT_GE(c.count, drawn / 2) << "the candles are still drawn (" << drawn << " pixels when opened)";
-        if (steps[i].expect == Expect::Highest) {
-            EXPECT_GE(c.top_x, c.right - kLastCandleWidth)
-                << "the highest pixel at x " << c.top_x << ", the last column " << c.right;
-        } else if (steps[i].expect == Expect::Lowest) {
-            EXPECT_GE(c.bottom_x, c.right - kLastCandleWidth)
-                << "the lowest pixel at x " << c.bottom_x << ", the last column " << c.right;
+        if (steps[i].expect != Expect::Drawn) {
+            const bool highest = steps[i].expect == Expect::Highest;
+            const int outermost_x = highest ? c.top_x : c.bottom_x;
+            EXPECT_GE(outermost_x, c.right - kLastCandleWidth)
+                << "the " << (highest ? "highest" : "lowest") << " pixel at x " << outermost_x << ", the last column "
+                << c.right;
         }
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2min);
@@ -407,21 +424,18 @@
     input.click(kHistoryButton.x, kHistoryButton.y);
     input.park(kPark.x, kPark.y);
     const auto similar_drawn = [&] {
-        Shot shot(dpy, main->id);
-        return shot.ok() && colour_count(shot, kCandlePaneBesidePanel, kSimilarity, 40) >= 12;
+        const auto pane = read_pane(dpy, main->id, kCandlePaneBesidePanel);
+        return pane && pane->similarity >= kMinSimilarityPixels;
     };
     for (const auto end = std::chrono::steady_clock::now() + 20s;
          !similar_drawn() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(250ms);
     EXPECT_TRUE(wait_still(dpy, main->id));
     shoot(dpy, dir / "similar.png", main->id);
-    {
-        Shot shot(dpy, main->id);
-        ASSERT_TRUE(shot.ok());
-        EXPECT_GE(colour_count(shot, kCandlePaneBesidePanel, kSimilarity, 40), 12)
-            << "no similarity line over the candles";
-        EXPECT_GE(candles_in(shot, kCandlePaneBesidePanel).count, drawn / 3);
-    }
+    const auto matched = read_pane(dpy, main->id, kCandlePaneBesidePanel);
+    ASSERT_TRUE(matched);
+    EXPECT_GE(matched->similarity, kMinSimilarityPixels) << "no similarity line over the candles";
+    EXPECT_GE(matched->candles.count, drawn / 3);
     EXPECT_TRUE(close_window(dpy, main->id, app));
 
     XCloseDisplay(dpy);
